Several claims in TapMuteAndMetronome are stated but not really checked. The first tap says the fader is left alone, yet no mix word is read. The second tap's beep could be the first one's request still standing. The front-of-house seat is never tried, and a player is never shown to keep own. Nothing shows that a tempo change without beat one, or one made while another member drives the metronome, leaves the engine's word alone. Tighten the test so that these mistakes in the commands would fail it. The engine's behaviour stays as it is.

The weakness is in the test's own logic. TapMuteAndMetronome makes claims in its comments that its assertions do not support, so some wrong implementations of the commands would still pass. As far as the headers describe them, the commands behave correctly, so I want to sharpen the checks and leave the expected behaviour as it is.

The first tap runs with metronome_stream at its default, and its comment says that the fader is left alone. The only assertion after it reads tap_request. If command_tap forgot to test for NO_STREAM, the all-ones 32-bit value would be cut to a 16-bit member id and the mix would land in word 65535. With the present lines, that faulty version gives tap_request 1 and later -6 in word 12, so everything passes.

To catch that, I put a gain of 3 dB into word 0xFFFF and word 12 before the first tap, and expect 3 in both afterwards. The faulty version would then leave -6 in word 0xFFFF and fail. I prefer a planted gain to an expectation of zero bits, because it does not depend on what a new table holds. Word 12 is worth guarding as well, since the later assertion expects the second tap to be what brings -6 there.

The second tap has a related problem. tap_request is already 1 from the first tap, and nothing in the test takes it, so even an assertion after the second tap would prove nothing by itself. The output callback takes the request with an exchange with 0, so setting the word back to 0 between taps imitates what happens in the running engine. After that, a value of 1 can only come from the tap just made. The fader argument is optional, so I also tap with std::nullopt while stream 12 is set: the gain must stay at -6 and the beep must still be requested.

For the metronome change, the line with the without list looks only at own. A command that returned an empty MetronomeChange would satisfy it, because own defaults to false. I keep the returned value and compare its on and bpm with those of start, so the check says that own is held back while on and bpm still go to the room. I compare these two fields because they are the ones start sets besides own, and that is enough to rule out an empty change.

The seat checks have two gaps. The command's contract drops own for the audience seat, the foh seat and the audience view, but foh is never tried. Also, the comment before the audience_view check says that audience_view alone accounts for the cleared own, yet no assertion shows that a player keeps own. If OwnSeat::player wrongly cleared it, the following EXPECT_FALSE would still pass. An EXPECT_TRUE for the player seat, placed before audience_view is set, makes that comment true.

The clicker part checks only the positive case: with beat_one_ago_ms at 0, a change to 150 BPM gives a tempo of 15000. Clicker::set is documented to take effect only when beat one is sent, unless on is false. So I first send the same 150 without beat one, after confirming that the room's state gave a word with on set and a tempo of 12000. The word must be identical afterwards. A command or clicker that ignored the missing beat one would already show 15000 at that point and fail, while today's test could not notice it.

The other documented condition is that this engine drives the metronome. I want that in a separate test with a fresh Rig, because changes sent before the room state in the existing test might influence how the clicker merges that state, and I do not want the existing check to rest on that. The new test sends 150 with beat one twice: once before any room state arrives, and once after a state that names member 9 while this engine is member 3. In both cases on is clear in the word beforehand, and the word must be the same afterwards.

I compare whole words in these negative cases instead of only the tempo. The initial word already carries 12000 for the tempo, and an unwanted change to on, beats or accents would slip past a tempo check. The returned bpm must still equal the requested one, since the room is told about the change even when this engine does not play it.

I stop short of asserting the pan of the tap's mix word, the beat anchor or the clamping limits. Those are separate matters, and the first two would need the implementation checked before I fix an exact value. Everything I do assert follows from the documented contract of the commands, the clicker and the mix table. The existing expectations all stay, including the final 15000.

@@ -51,13 +51,27 @@
 
 TEST(AudioCommandsTest, TapMuteAndMetronome) {
   Rig rig;
-  command_tap(rig.ctx, MixWord::make(-6, false, false, 0, 0));  // no metronome stream: fader left alone
+  // No metronome stream: the faders are left alone. NO_STREAM cut to a member id is 0xFFFF, so
+  // that word and word 12, used below, start at a gain the tap does not carry.
+  rig.ctx.member_mixes.set(0xFFFF, MixWord::make(3, false, false, 0, 0));
+  rig.ctx.member_mixes.set(12, MixWord::make(3, false, false, 0, 0));
+  command_tap(rig.ctx, MixWord::make(-6, false, false, 0, 0));
+  EXPECT_EQ(rig.ctx.member_mixes.word(0xFFFF).gain_db(), 3);
+  EXPECT_EQ(rig.ctx.member_mixes.word(12).gain_db(), 3);
   EXPECT_EQ(rig.ctx.tap_request.load(), 1u);
+  // Taken, as the output callback does it, so that the next tap has to ask for its own beep.
+  rig.ctx.tap_request = 0;
   rig.ctx.metronome_stream = 12;
   // With a metronome stream set, its number picks the mix word: the -6 dB of this tap lands in
   // word 12.
   command_tap(rig.ctx, MixWord::make(-6, false, false, 20, 0));
   EXPECT_EQ(rig.ctx.member_mixes.word(12).gain_db(), -6);
+  EXPECT_EQ(rig.ctx.tap_request.load(), 1u);
+  // A tap without a fader keeps the strip and still asks for the beep.
+  rig.ctx.tap_request = 0;
+  command_tap(rig.ctx, std::nullopt);
+  EXPECT_EQ(rig.ctx.member_mixes.word(12).gain_db(), -6);
+  EXPECT_EQ(rig.ctx.tap_request.load(), 1u);
 
   command_input_mute(rig.ctx, true);
   EXPECT_TRUE(rig.session->muted.load());
@@ -74,11 +88,19 @@
   // "metronome-from-player" clears own.
   EXPECT_TRUE(command_metronome_set(rig.ctx, start, nullptr).own);
   EXPECT_TRUE(command_metronome_set(rig.ctx, start, &with).own);
-  EXPECT_FALSE(command_metronome_set(rig.ctx, start, &without).own);
+  const MetronomeChange held_back = command_metronome_set(rig.ctx, start, &without);
+  EXPECT_FALSE(held_back.own);
+  // The rest of the change still goes to the room.
+  EXPECT_EQ(held_back.on, start.on);
+  EXPECT_EQ(held_back.bpm, start.bpm);
   rig.session->own_seat = OwnSeat::audience;
   EXPECT_FALSE(command_metronome_set(rig.ctx, start, &with).own);
-  // Seated as a player again, so that audience_view alone accounts for the cleared own.
+  rig.session->own_seat = OwnSeat::foh;
+  EXPECT_FALSE(command_metronome_set(rig.ctx, start, &with).own);
+  // Seated as a player again, which keeps own, so that audience_view alone accounts for the
+  // cleared own.
   rig.session->own_seat = OwnSeat::player;
+  EXPECT_TRUE(command_metronome_set(rig.ctx, start, &with).own);
   rig.session->audience_view = true;
   EXPECT_FALSE(command_metronome_set(rig.ctx, start, &with).own);
 
@@ -94,6 +116,12 @@
   rig.ctx.clicker.apply_room(ours, 0, 9, 0, 0.0);
   MetronomeChange faster;
   faster.bpm = 150;
+  // Without beat one the change does not touch the word: it stays as the room's state left it.
+  const std::uint64_t from_room = rig.ctx.clicker.word();
+  EXPECT_TRUE(MetronomeSettings::unpack(from_room).on);
+  EXPECT_EQ(MetronomeSettings::unpack(from_room).tempo, 12000);
+  (void)command_metronome_set(rig.ctx, faster, nullptr);
+  EXPECT_EQ(rig.ctx.clicker.word(), from_room);
   faster.beat_one_ago_ms = 0;
   (void)command_metronome_set(rig.ctx, faster, nullptr);
   // The word holds hundredths of a BPM: 150 becomes 15000, where the starting 120 would read
@@ -101,6 +129,35 @@
   EXPECT_EQ(MetronomeSettings::unpack(rig.ctx.clicker.word()).tempo, 15000);
 }
 
+// While this engine does not drive the metronome, a change goes to the room but not into the word,
+// even with beat one.
+TEST(AudioCommandsTest, MetronomeDrivenElsewhere) {
+  Rig rig;
+  MetronomeChange faster;
+  faster.bpm = 150;
+  faster.beat_one_ago_ms = 0;
+
+  // No room state has arrived yet.
+  const std::uint64_t idle = rig.ctx.clicker.word();
+  EXPECT_FALSE(MetronomeSettings::unpack(idle).on);
+  EXPECT_EQ(command_metronome_set(rig.ctx, faster, nullptr).bpm, faster.bpm);
+  EXPECT_EQ(rig.ctx.clicker.word(), idle);
+
+  // The metronome is member 9's, and this engine is member 3.
+  MetronomeState theirs;
+  theirs.on = true;
+  theirs.bpm = 120;
+  theirs.beats = 4;
+  theirs.accents = 1;
+  theirs.subdivision = 1;
+  theirs.of = 9;
+  rig.ctx.clicker.apply_room(theirs, 0, 3, 0, 0.0);
+  const std::uint64_t not_ours = rig.ctx.clicker.word();
+  EXPECT_FALSE(MetronomeSettings::unpack(not_ours).on);
+  EXPECT_EQ(command_metronome_set(rig.ctx, faster, nullptr).bpm, faster.bpm);
+  EXPECT_EQ(rig.ctx.clicker.word(), not_ours);
+}
+
 }  // namespace
 }  // namespace audio_commands_tests
 }  // namespace tova
